The damaged-source tests cut a clip short only by a fraction of its size, so even the shortest cut keeps the clip's opening bytes. Sources with no media in them are never tried: an empty file, a single byte, a bare file signature, a file of zeros, or a web page saved under the clip's name. Failed downloads and full disks leave exactly such files. For every seed clip, converting each of these to MP4 and to MP3 should be required to fail and to leave nothing in the output folder. The existing damage should stay as it is.

MakeMutants shortens the clip by the fractions 0.02, 0.3, 0.6 and 0.95 of seed.size(). Each of these cuts scales with the clip, so a source of ordinary length always keeps a real opening. No fraction is zero, and none gives a fixed small number of bytes. The file that has a name but no usable content is therefore missing from the sweep, although it is one of the most common kinds of bad input.

A made-up source of 4096 bytes shows the gap. Under the present lines the four cuts keep 81, 1228, 2457 and 3891 bytes, because the product is truncated to size_t. Nothing of length 0, 1 or 12 is ever written to the input file. With the new sources, the same 4096 bytes also yield an empty source, one of 1 byte, one of 12 bytes, one of 4096 zero bytes and a short HTML page, and the four cuts keep their lengths.

The obvious small change is to put 0.0 into the list of fractions. That would cover the empty file, but not the others, because a fraction cannot express "just the signature" for clips of different sizes. It would also treat the empty file like any other cut, and the test could not ask more of it. I prefer a separate helper, MakeHollowSources, that returns the five sources together.

These sources deserve a stronger expectation than ordinary damage. A clip with a few flipped bytes may convert or may fail, so the test has to accept both outcomes. A source with no media leaves no such choice, because the file comment says that a successful run yields a playable file, and no frame can come from an empty file or from twelve bytes. A hollow flag on Mutant, false by default, lets the test loop tell the two groups apart. The existing initializers that give only a name and data remain valid.

In the loop, a hollow source must end with a nonzero exit code and an empty output folder. The folder check matters because the failure branch accepts a partial file when the encoder reports that the source could be read for some time. That allowance suits a source that gave out early. A hollow source gave nothing, so a partial file would be wrong here. The failure branch still runs afterwards, so its own checks on a failed run apply to these sources as well.

Suppose an encoder exits with 0 for the web page saved as mutant.mkv. Under the present lines this input is never tried, so the mistake goes unseen. Under the new lines EXPECT_NE(run.exit_code, 0) fails and shows the encoder's standard error. If the encoder exits with 1 and the folder is empty, both new expectations hold. If it exits with 1 but leaves out.partial.mp4 behind, the folder expectation fails, whatever the error text claims.

The random sequence needs care. The below lambda draws from one std::mt19937, so any extra draw would shift the damage that comes after it. MakeHollowSources draws nothing, and I can append its result before the cuts without changing the bytes or the relative order of the existing mutants. That matters because the sweep is meant to be the same for every run, and a shifted sequence would quietly swap known damage for other damage.

The signature length is a fixed 12 bytes. That is enough to include the type markers at the start of common containers, such as the RIFF and AVI marks or the ftyp box type, and too little to hold a picture or a stretch of sound. I do not want a table of exact signature lengths for each container. It would add detail that the expectation does not need, since the outcome must be the same in every case.

About the clip's size, the test body currently asserts only that the clip is not empty. A clip of 12 bytes or fewer would make the signature source identical to the clip, and the label would then be misleading. Requiring original.size() to exceed kSignatureBytes rules that out, and it still rejects an empty read. Media clips are certainly larger than this, so the stricter assertion should cost nothing in practice.

There is a second trap in how the input is written. All mutants of a clip go through the same input path, and the present loop does not confirm what WriteFile left there. If an empty write ever had no effect, the encoder would receive the previous mutant under the name of the empty one. I therefore read the file back and compare it with mutant.data. ReadBytes probably returns an empty string for a missing file too, so I also check Exists, which separates an empty source from an absent one.

The comparison uses ASSERT_TRUE with ==, not ASSERT_EQ. The data is binary and as long as a clip, so printing both sides on failure would bury the useful part of the message. The mutant's name is enough to identify the failing case. These assertions sit before the loop over the two output forms, so they run once per mutant and stop the test before a wrong file reaches the encoder.

The helpers also need direct tests that do not start an encoder. The first builds a 4096-byte pattern without a zero byte and checks the content of each hollow source: empty, one byte, the first 12 bytes, zeros of full length, and text that starts with an html tag. The pattern contains no zero, so the zero-filled source cannot match it by accident. Each source must also carry the flag and differ from the seed.

The second runs MakeMutants for flv and mkv and collects the names of the flagged mutants. They must match MakeHollowSources exactly, so a later change can neither drop one of them nor flag ordinary damage as hopeless. Every unflagged mutant of the pattern must be longer than the signature, which holds because the smallest cut keeps 81 bytes. At least one unflagged mutant must exist, so the check cannot pass on an empty group.

The added cost is five sources in two output forms, which makes ten more encoder runs per seed clip. Each should be short, because there is nothing to decode. I have not confirmed the encoder's behaviour on these files by running it, so that still has to be checked. The expectations follow from the promise in the file comment, and a failure here would point to a real fault in how the encoder treats an unusable source. The file comment gains a sentence about these sources, so the stated promise and the checks agree.

@@ -3,7 +3,9 @@
 // bound. Whatever the damage, a run ends in time, and either succeeds with a
 // playable file no longer than the clip (plus a second), or fails with a
 // one-line reason and leaves nothing in the output folder but, for a source
-// that gave out early, what it gave under the partial name.
+// that gave out early, what it gave under the partial name. A source with no
+// media in it at all (an empty file, a bare signature, zeros, a web page)
+// always fails and leaves nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,8 @@
 struct Mutant {
   std::string name;
   Bytes data;
+  // Holds no picture and no sound, so that no conversion of it may succeed.
+  bool hollow = false;
 };
 
 Bytes ReadBytes(const std::string& path) {
@@ -66,8 +70,26 @@
   return offsets;
 }
 
-// Byte flips, truncations at many offsets, zeroed ranges and damaged
-// timestamps, the same for every run.
+// As many first bytes as tell a file's type, too few for any picture or sound.
+constexpr size_t kSignatureBytes = 12;
+
+// Sources with no media in them at all: what a failed download or a full disk
+// leaves under a clip's name.
+std::vector<Mutant> MakeHollowSources(const Bytes& seed) {
+  const Bytes page =
+      "<html>\n<head><title>404 Not Found</title></head>\n"
+      "<body><h1>Not Found</h1></body>\n</html>\n";
+  return {
+      {"empty", Bytes(), true},
+      {"first byte only", seed.substr(0, 1), true},
+      {"first " + std::to_string(kSignatureBytes) + " bytes only", seed.substr(0, kSignatureBytes), true},
+      {"zeros throughout", Bytes(seed.size(), '\0'), true},
+      {"web page instead", page, true},
+  };
+}
+
+// Byte flips, sources with nothing in them, truncations at many offsets, zeroed
+// ranges and damaged timestamps, the same for every run.
 std::vector<Mutant> MakeMutants(const Bytes& seed, const std::string& container) {
   std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(container)));
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -81,6 +103,8 @@
     }
     mutants.push_back(m);
   }
+  // These take no random draw, so the damage drawn further on does not depend on them.
+  for (const Mutant& hollow : MakeHollowSources(seed)) mutants.push_back(hollow);
   for (double fraction : {0.02, 0.3, 0.6, 0.95}) {
     const size_t at = static_cast<size_t>(seed.size() * fraction);
     mutants.push_back({"cut at " + std::to_string(at), seed.substr(0, at)});
@@ -117,7 +141,7 @@
 TEST_P(DamagedSources, EndInTimeWithAPlayableFileOrNothing) {
   const Seed seed = GetParam();
   const Bytes original = ReadBytes(encoder_test::Media(seed.media));
-  ASSERT_FALSE(original.empty());
+  ASSERT_GT(original.size(), kSignatureBytes);
   const double source_seconds = encoder_test::Probe(encoder_test::Media(seed.media)).duration;
   ASSERT_GT(source_seconds, 0);
   const std::vector<std::string> mp4 = {"-vcodec", "mpeg4", "-acodec", "aac",     "-b",  "256",  "-s",
@@ -129,6 +153,9 @@
   const std::string input = dir.file(std::string("mutant.") + seed.container);
   for (const Mutant& mutant : MakeMutants(original, seed.container)) {
     testing_support::WriteFile(input, mutant.data);
+    // Every mutant goes to the same path: an empty one must replace the last, too.
+    ASSERT_TRUE(testing_support::Exists(input)) << mutant.name;
+    ASSERT_TRUE(ReadBytes(input) == mutant.data) << mutant.name;
     for (const auto* form : {&mp4, &mp3}) {
       const bool video = form == &mp4;
       SCOPED_TRACE(mutant.name + (video ? " to MP4" : " to MP3"));
@@ -142,6 +169,11 @@
       ASSERT_EQ(run.signal, 0) << run.err;
       for (const char* report : {"Sanitizer", "runtime error"})
         EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
+      if (mutant.hollow) {
+        // Nothing to convert, and nothing given that a partial file could keep.
+        EXPECT_NE(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(encoder_test::FolderEntries(out_dir.path()).empty()) << run.err;
+      }
       if (run.exit_code != 0) {
         // A source that gave out early leaves what it gave under the partial name.
         const bool cut_short = run.err.find("evc: the source could be read for ") != std::string::npos;
@@ -167,6 +199,50 @@
   }
 }
 
+// A made-up source without a zero byte, so that zeros in a mutant are damage.
+Bytes PatternSource() {
+  Bytes data(4096, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(1 + i % 255);
+  return data;
+}
+
+TEST(HollowSources, KeepNoMoreThanASignatureOfTheClip) {
+  const Bytes seed = PatternSource();
+  const std::vector<Mutant> hollow = MakeHollowSources(seed);
+  ASSERT_EQ(hollow.size(), 5u);
+  EXPECT_TRUE(hollow[0].data.empty());
+  EXPECT_EQ(hollow[1].data, seed.substr(0, 1));
+  EXPECT_EQ(hollow[2].data, seed.substr(0, kSignatureBytes));
+  EXPECT_EQ(hollow[3].data.size(), seed.size());
+  EXPECT_EQ(hollow[3].data.find_first_not_of('\0'), Bytes::npos);
+  EXPECT_EQ(hollow[4].data.rfind("<html>", 0), 0u);
+  for (const Mutant& mutant : hollow) {
+    EXPECT_TRUE(mutant.hollow) << mutant.name;
+    EXPECT_TRUE(mutant.data != seed) << mutant.name;
+  }
+}
+
+TEST(HollowSources, AreTheOnlyMutantsMarkedHollow) {
+  const Bytes seed = PatternSource();
+  std::vector<std::string> expected;
+  for (const Mutant& mutant : MakeHollowSources(seed)) expected.push_back(mutant.name);
+  for (const char* container : {"flv", "mkv"}) {
+    SCOPED_TRACE(container);
+    std::vector<std::string> marked;
+    size_t others = 0;
+    for (const Mutant& mutant : MakeMutants(seed, container)) {
+      if (mutant.hollow) {
+        marked.push_back(mutant.name);
+        continue;
+      }
+      ++others;
+      EXPECT_GT(mutant.data.size(), kSignatureBytes) << mutant.name;
+    }
+    EXPECT_EQ(marked, expected);
+    EXPECT_GT(others, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedSources,
                          ::testing::Values(Seed{"clip.flv", "flv"}, Seed{"clip.mp4", "mp4"}, Seed{"clip.avi", "avi"},
                                            Seed{"clip.mpg", "mpg"}, Seed{"tone.mp3", "mp3"}, Seed{"clip.mkv", "mkv"},
